The sales report pictured for people to look at has no cost figures, although the reports follow a convention for them: cost columns get width 0 when the operator may not see costs. Nobody looking at the pictures can judge that convention in a report window. Give the sample sales report a cost amount and a gross profit on each row, subtotals and total included. Keep report-window.png as the view of an operator without the cost right, with the eight columns it shows today, and save a second picture, report-window-costs.png, in which both cost figures are visible.

fillSalesReport builds the one report that the window picture shows. It resets the grid to nine columns, leaves column 0 alone and puts eight captions into columns 1 to 8, ending with the price and the amount. Nothing in it is a cost, so report-window.png shows only a report to which the operator's cost right does not apply.

That leaves out a convention that ReportGrid states for every report: cost columns get width 0 when the operator may not see costs. It is a visual rule, and these pictures are a good place to check it. A person can see at once whether a hidden column leaves a sliver or a stray line at the right edge, and whether the subtotal and total tints still reach the end once the columns are shown.

I extend the existing sample rather than write a second report. The rows, subtotals and tints are already there, and two pictures of the same data are easy to compare side by side. The fill takes a CostColumns value, Hidden or Shown, instead of a bare bool, so that each of the two calls in main says what it asks for.

The columns have to exist in both cases, with only their width differing. Leaving them out when costs are hidden would be simpler, but it would give the same eight-column grid as today and prove nothing about the width rule. So the grid always has eleven columns, the cost and profit cells are always filled, and the width is 1200 or ReportGrid::HiddenColumnWidth. That is also how a real fill treats a cost column, with its width depending on the right.

The figures have to add up, because the comments beside the rows spell out the sums and a reader may check them. I take a cost of 150.00 for the rice cooker and 35.00 for the wok. The first row, with quantity 12 and amount 2,220.00, then gets cost 1,800.00 and profit 420.00. The second, with quantity 30 and amount 1,395.00, gets 1,050.00 and 345.00, which makes the first subtotal 2,850.00 and 765.00. The second customer's single row gets 750.00 and 200.00, so the total is 3,600.00 and 965.00, and 4,565.00 less 3,600.00 is indeed 965.00.

Several bounds depend on the column count and must move together. The caption loop stops at 8 and has to reach 10, or the new columns would keep their default width and have no caption. The alignment loop runs from column 6 to column 8 and also has to reach 10, otherwise the cost figures would stand at the left beside right-aligned amounts. The tint needs no change, since tintRow covers column 1 to the last column whatever the count is.

For the second picture I fill the same window again instead of building another one. ReportWindow provides for this: a window that runs its report again after attach() does so through fillGrid(), which also deals with the bar's hold on the grid. Writing through window.grid() directly a second time would bypass that. The title, the caption and the 1000 by 420 size are already set, so the two pictures should differ only in the columns.

In the first picture the visible widths add up to 10,500 twips, the same as now, because both cost columns contribute 0. In the second they add up to 12,900 twips. At the usual 15 twips per pixel that is 860 pixels, which probably fits in the 1000-pixel window without a horizontal scroll bar. The window size can therefore stay as it is.

One thing still has to be checked. The page dialog later takes its title and subtitle from this same window's bar, and by then the grid has been filled a second time. fillGrid() is described as affecting the grid and whether the bar has one, not the texts, so page-dialog.png should come out as before. The order of the remaining pictures does not change, and report-window.png is saved before the refill, so it cannot pick up the wider columns.

This program makes pictures for people and is not a test, so the check is to look at the output. In report-window.png the amount column should still be the last one visible, with nothing to its right from the hidden pair. In report-window-costs.png the cost and profit captions should be centred, their figures should be right-aligned, and the three tinted rows should run across both new columns. The comment at the top of the program should mention both views of the window, so that whoever runs it knows to compare them.

@@ -1,5 +1,6 @@
-// Pictures of a report window, the output bar's two dialogs, the document print dialog and the
-// preview, and PDFs of a six-page grid report in both styles, for people to look at (not a test):
+// Pictures of a report window (its cost columns hidden, then shown), the output bar's two dialogs,
+// the document print dialog and the preview, and PDFs of a six-page grid report in both styles,
+// for people to look at (not a test):
 //     output_shots OUTPUT_DIR        (scripts/screenshots-output.sh)
 #include "output/gridpagelayout.h"
 #include "output/reportgrid.h"
@@ -30,52 +31,63 @@
 
 namespace {
 
-// A sales statistics report: two customers with their subtotal rows and the total row.
-void fillSalesReport(ReportGrid &g)
+// Whether the operator the report is filled for may see costs.
+enum class CostColumns { Hidden, Shown };
+
+// A sales statistics report: two customers with their subtotal rows and the total row. The cost
+// and the gross profit are filled in either case; hidden, their columns have width 0, as in every
+// report of an operator who may not see costs.
+void fillSalesReport(ReportGrid &g, CostColumns costs)
 {
-    // The captions and the cells below go into columns 1 to 8; nothing in this function writes
+    // The captions and the cells below go into columns 1 to 10; nothing in this function writes
     // column 0.
-    g.reset(1, 9);
+    g.reset(1, 11);
+    const int costWidth = costs == CostColumns::Shown ? 1200 : ReportGrid::HiddenColumnWidth;
     // Each caption is paired with the value passed as setCaption's third argument. The loop below
-    // reads exactly these eight entries.
+    // reads exactly these ten entries.
     const std::pair<QString, int> captions[] = {
         {QStringLiteral("客户编号"), 1200}, {QStringLiteral("客户名称"), 2000}, {QStringLiteral("货品编号"), 1200},
         {QStringLiteral("货品名称"), 2000}, {QStringLiteral("单位"), 500},      {QStringLiteral("数量"), 1200},
         {QStringLiteral("单价"), 1200},     {QStringLiteral("货款金额"), 1200},
+        {QStringLiteral("成本金额"), costWidth}, {QStringLiteral("毛利"), costWidth},
     };
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < 10; ++c)
         g.setCaption(c + 1, captions[c].first, captions[c].second);
     // Appends one row and writes cell c into column c+1, so a shorter list leaves the remaining
-    // columns empty. It right-aligns the last three columns on every row. It tints the row only
+    // columns empty. It right-aligns the last five columns on every row. It tints the row only
     // when a valid colour is given, and the default QColor() is invalid, so detail rows keep their
     // normal look.
     auto row = [&](const QStringList &cells, const QColor &tint = QColor()) {
         const int r = g.addRow();
         for (int c = 0; c < cells.size(); ++c)
             g.setText(r, c + 1, cells[c]);
-        for (int c = 6; c <= 8; ++c)
+        for (int c = 6; c <= 10; ++c)
             g.setAlignment(r, c, Qt::AlignRight | Qt::AlignVCenter);
         if (tint.isValid())
             g.tintRow(r, tint);
     };
     row({QStringLiteral("KH001"), QStringLiteral("华联超市"), QStringLiteral("SP1001"), QStringLiteral("红星牌电饭锅"),
-         QStringLiteral("台"), QStringLiteral("12"), QStringLiteral("185.00"), QStringLiteral("2,220.00")});
+         QStringLiteral("台"), QStringLiteral("12"), QStringLiteral("185.00"), QStringLiteral("2,220.00"),
+         QStringLiteral("1,800.00"), QStringLiteral("420.00")});
     row({QStringLiteral("KH001"), QStringLiteral("华联超市"), QStringLiteral("SP1002"), QStringLiteral("不锈钢炒锅"),
-         QStringLiteral("只"), QStringLiteral("30"), QStringLiteral("46.50"), QStringLiteral("1,395.00")});
-    // The subtotal sums the two rows above it: quantity 12 + 30 = 42, and amount 2,220.00 +
-    // 1,395.00 = 3,615.00.
+         QStringLiteral("只"), QStringLiteral("30"), QStringLiteral("46.50"), QStringLiteral("1,395.00"),
+         QStringLiteral("1,050.00"), QStringLiteral("345.00")});
+    // The subtotal sums the two rows above it: quantity 12 + 30 = 42, amount 2,220.00 +
+    // 1,395.00 = 3,615.00, cost 1,800.00 + 1,050.00 = 2,850.00, and profit 420.00 + 345.00 =
+    // 765.00.
     row({QStringLiteral("小计"), QString(), QString(), QString(), QString(), QStringLiteral("42"), QString(),
-         QStringLiteral("3,615.00")},
+         QStringLiteral("3,615.00"), QStringLiteral("2,850.00"), QStringLiteral("765.00")},
         ReportGrid::SubtotalColor);
     row({QStringLiteral("KH002"), QStringLiteral("百货大楼"), QStringLiteral("SP1001"), QStringLiteral("红星牌电饭锅"),
-         QStringLiteral("台"), QStringLiteral("5"), QStringLiteral("190.00"), QStringLiteral("950.00")});
+         QStringLiteral("台"), QStringLiteral("5"), QStringLiteral("190.00"), QStringLiteral("950.00"),
+         QStringLiteral("750.00"), QStringLiteral("200.00")});
     row({QStringLiteral("小计"), QString(), QString(), QString(), QString(), QStringLiteral("5"), QString(),
-         QStringLiteral("950.00")},
+         QStringLiteral("950.00"), QStringLiteral("750.00"), QStringLiteral("200.00")},
         ReportGrid::SubtotalColor);
-    // The total sums the two subtotals: quantity 42 + 5 = 47, and amount 3,615.00 + 950.00 =
-    // 4,565.00.
+    // The total sums the two subtotals: quantity 42 + 5 = 47, amount 3,615.00 + 950.00 =
+    // 4,565.00, cost 2,850.00 + 750.00 = 3,600.00, and profit 765.00 + 200.00 = 965.00.
     row({QStringLiteral("合计"), QString(), QString(), QString(), QString(), QStringLiteral("47"), QString(),
-         QStringLiteral("4,565.00")},
+         QStringLiteral("4,565.00"), QStringLiteral("3,600.00"), QStringLiteral("965.00")},
         ReportGrid::TotalColor);
 }
 
@@ -93,13 +105,17 @@
 
     ReportWindow window(app, {.gridLeft = 0});
     window.setWindowTitle(QStringLiteral("销货报表"));
-    fillSalesReport(window.grid());
+    fillSalesReport(window.grid(), CostColumns::Hidden);
     window.setTitle(QStringLiteral("销货报表_____客户统计表"));
     window.setCaption(QStringLiteral("查询日期:  2004/09/01 起  截止 2004/09/30"));
     window.attach(true);
     window.resize(1000, 420);
     // The shot is taken after the resize, so the picture has the 1000 by 420 size.
     test::saveShot(&window, dir, QStringLiteral("report-window.png"));
+    // The same report for an operator who may see costs. The window is attached by now, so it is
+    // filled again through fillGrid().
+    window.fillGrid([](ReportGrid &g) { fillSalesReport(g, CostColumns::Shown); });
+    test::saveShot(&window, dir, QStringLiteral("report-window-costs.png"));
 
     // The dialogs as the bar presets them for a new report window.
     auto presetMargins = [](PageSettingsDialog &d) {
